When the file is replaced, the new one belongs to whoever runs the tool. If root updates a file with mode 0640 owned by a service account, that account can no longer read it. Keep the old owner and group where the system permits, and otherwise still replace the file as today.

The replacement is a newly created file. It gets the old file's mode through `fchmod(fd, st.st_mode & 07777)`, but the comment there says that its owner is not changed, so it stays with the user who runs the process. The mode is therefore copied while the identities it refers to are not. Take a file owned by 1000:1000 with mode 0640, updated by root. Today the result is probably 0:0 with mode 0640, which user 1000 cannot read. With the ownership carried over, it is 1000:1000 with mode 0640, as before.

The old ids are already in `st`, so one `fchown` on the open descriptor is enough when the process is privileged. An ordinary user usually may not give a file away, but may assign it to a group they belong to. When the first call is refused, I therefore try the group alone, passing -1 to leave the owner as it is. If user 1000 belongs to group 50 and replaces a file owned by 1001:50, the result becomes 1000:50, where today the group is normally the user's own.

Being refused both must not stop the replacement, because such updates succeed today. I count `EPERM` as a refusal, and also `EINVAL`, which Linux returns for an id that the current user namespace does not map. Any other error, such as `EIO`, goes through `abandon` like the neighbouring steps. Ignoring every error would be shorter, but it would hide a real I/O fault in a function that reports the other ones.

The order matters: changing the owner can clear the setuid and setgid bits, so it has to come before `fchmod`, which then sets the full mode. The update command only uses the boolean and the `why` text, so it needs no change. A test run as root should pin down that uid, gid and a mode such as 04750 survive a replacement. An unprivileged test can use a supplementary group, and should also check that replacing a file whose owner cannot be kept still succeeds.

@@ -122,6 +122,18 @@
 bool failed(const std::string &what, const std::string &path, int err, std::string *why) {
     *why = "cannot " + what + " '" + path + "': " + std::strerror(err);
     return false;
+}
+
+// Gives the file at fd the owner and group of old, or the group alone when the owner is refused,
+// as it is to most users but root.  Being refused both is no failure: the file then keeps the ids
+// it was created with.  False with errno set on any other error.
+bool keep_owner(int fd, const struct stat &old) {
+    // EPERM: the caller may not set the id; EINVAL: its user namespace does not map the id.
+    auto refused = [] { return errno == EPERM || errno == EINVAL; };
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    if (!refused()) return false;
+    // An owner of -1 leaves the owner as it is.
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 || refused();
 }
 
 bool write_all(int fd, const std::string &text) {
@@ -176,8 +188,11 @@
         *why += kept;
         return false;
     };
+    // The owner and group come before the permission bits, since changing them can clear the setuid
+    // and setgid bits.
+    if (!keep_owner(fd, st)) return abandon("set the owner of the new file");
     // The new file takes the old one's permission bits, including the setuid, setgid and sticky
-    // bits; its owner is not changed.
+    // bits.
     if (fchmod(fd, st.st_mode & 07777) != 0) return abandon("set the permissions of the new file");
     if (!write_all(fd, text)) return abandon("write the new file");
     // The data is synced before the rename, so the rename cannot reach the disk ahead of it.
